The template parser's header promises more than these tests check. parse_message is documented to append STRING options, to treat a negative kwmaxlen as no limit, to cut only KEYWORD, and to convert the other values to ISO-8859-1. The tests check names and text in a fresh holder, and one keyword cut without its boundaries. Cover the option type, limits around the keyword's length and no limit, DESTADDR and SUBJECT left uncut, conversion of DESTADDR and MESSAGE, a holder that already has options, and a length shorter than the text. Existing checks must stay.

The header of parse_message makes a handful of precise promises: it appends one STRING option per matched template keyword, kwmaxlen cuts a KEYWORD value and a negative one means no limit, values other than KEYWORD are converted to ISO-8859-1, and a negative msglen means strlen. The tests pin the cutting of the text well, but they touch several of these promises lightly or not at all. I want each of the gaps I list below closed with a concrete expectation.

The first gap is in the helper. It turns each option into a pair of qrp_getkeyword and the bytes from qrp_option_get2, and it never looks at valuetype. An option keeps its value both as a number and as text, so a DESTADDR stored as an integer option with the text "555" would give the same pair as a string option. The comparison would pass although the documented type is wrong.

The natural place for a type check is the loop that reads the options, because then every case that goes through the helper gets it for free. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal assertions of GoogleTest need a function returning void and this one returns Options. A wrong type is therefore reported with the option's position, and the text comparison still runs.

The second gap comes from the same helper: it allocates the holder, parses once and frees it. A test that wants to put options in first, or to pass its own msglen, cannot reuse the reading loop. So I split the loop out as options_of, which takes any holder, and parse becomes allocation, the call, options_of and the release. Its signature and defaults stay the same, so calls to parse need no change. The value is still copied from pointer and length, which matters for values with a zero byte.

I could instead give parse more parameters, for instance a list of initial options and an explicit length. It already has two defaulted integers at the end, though, and two more arguments would make the calls hard to read. A separate reader keeps the common call short and leaves the unusual set-up visible in the tests that need it.

For the keyword limit, the table has the case where 3 turns "HELLO WORLD" into "HEL" and "HEL WORLD". That shows a cut well inside the word, but not what happens at the edge. An off-by-one that cuts a keyword whose length equals the limit would slip past it. I therefore run the same text with the limits 1, 4, 5, 6 and -1. The expected keywords are "H", "HELL", "HELLO", "HELLO" and "HELLO", and MESSAGE is the keyword followed by " WORLD" each time.

The value -1 needs more than that, because a five-letter keyword is also left whole by a limit such as 140. To tell "no limit" from "some generous default", I add a keyword of 200 letters. With 140 it must come back as 140 letters, and MESSAGE as those 140 letters plus " now". With -1 both must hold all 200 letters. I leave out a limit of 0, because the header speaks only of negative values as unlimited and nothing I know of says what an empty keyword should do to MESSAGE.

The header also says that the limit applies to a KEYWORD value, so the other keys should ignore it. Two more rows in the table express this. With "KEYWORD DESTADDR", the text "HELLO 555123" and the limit 3, I expect "HEL" and the full "555123". With "SUBJECT,KEYWORD,SUBJECT", the text "one,two,three" and the limit 2, I expect "one", "tw" and "three". The second row has uncut values on both sides of the cut one, so it also shows that the text after a cut keyword is still found behind its separator. The comment on the kwmaxlen field gets a sentence about this.

Conversion is checked today with "KEYWORD SUBJECT" in GSM 7-bit only, where 0x00 becomes "@" and 0x7B becomes "ä" for SUBJECT, while KEYWORD keeps its bytes. Nothing there would notice a DESTADDR or MESSAGE that skips the conversion. I add "DESTADDR,SUBJECT" with the three bytes 0x00, comma and 0x7B, which must give "@" and 0xE4. A template with MESSAGE alone on 0x7B, blank and 0x00 must give 0xE4, blank and "@".

A third conversion check puts the same byte under both rules: "SUBJECT,KEYWORD" on 0x00, comma, 0x00 must give "@" for SUBJECT and a single zero byte for KEYWORD. Here KEYWORD comes last, so the exemption is shown to belong to the key and not to the first position. I do not combine KEYWORD and MESSAGE in this encoding, because MESSAGE gets the keyword back in front, and whether that part is converted would need checking first. All these texts need an explicit length in the std::string constructor, since a zero byte would otherwise end them.

The word "appends" in the header is the next point. I fill a holder with DESTADDR "555" and SUBJECT "old", then parse "new text" with "SUBJECT MESSAGE". The result must be the two old options in their slots, followed by SUBJECT "new" and MESSAGE "text". An implementation that replaced options by key would lose "old", and today's helper could not show that because its holder is always new. A second call on the same holder then adds KEYWORD "STOP" at the end. A holder may hold several options with the same key, so the duplicate SUBJECT is legitimate.

The length argument is the last point. The helper always passes the size of its std::string, so the text and the length end together. I pass "STOP nowhere" with the length 8, which must give MESSAGE "STOP now", and with the length 4, which must give only KEYWORD "STOP". A parser that read on to the terminating zero would produce "STOP nowhere" in both cases. These bytes come from a string literal, so even such a parser would read valid memory and fail through the comparison.

The present check that -1 means strlen stands in MissingInputsDoNothing, where it has little to do with missing inputs. It fits better beside the two length cases, so it moves there with the same call and the same EXPECT_STREQ. MissingInputsDoNothing then ends with the check that the holder is still empty, which is what its name says. Each length case allocates a fresh holder, because options from an earlier case would otherwise appear in the list.

All of this concerns the tests, and parse_message itself needs no change. The expectations follow from the header and from behaviour the existing cases already fix, such as MESSAGE seeing the cut keyword. Where neither gives an answer I add no check, so a failure in the new cases points to a broken promise and not to a guess of mine.

@@ -20,21 +20,29 @@
     void SetUp() override { qrp_init_options(); }
     void TearDown() override { qrp_options_shutdown(); }
 
-    // The options that parse_message appends, as keyword and value, in slot order.
+    // The options of a holder as keyword and value, in slot order. A template yields text options
+    // only, so an option of any other type fails the test even if its text is right.
+    static Options options_of(const qrp_oh_t *oh) {
+        Options out;
+        for (int i = 0; i < qrp_oh_noptions(oh); i++) {
+            const qrp_option_t *o = static_cast<qrp_option_t *>(oh->options.ptr[i]);
+            EXPECT_EQ(o->valuetype, QRP_TYPE_STRING) << "option " << i;
+            int len = 0;
+            const char *p = qrp_option_get2(o, &len);
+            // Built from pointer and length because a value can contain a zero byte, as the GSM
+            // test shows. The copy also lets parse free the option list before returning.
+            out.emplace_back(qrp_getkeyword(o->key), std::string(p, len));
+        }
+        return out;
+    }
+
+    // The options that parse_message appends to an empty holder.
     static Options parse(const char *tmpl, const std::string &msg, int kwmaxlen = 140,
                          int charcode = 3) {
         // In these tests charcode 3 stands for Latin-1 and 1 for GSM 7-bit.
         qrp_oh_t *oh = qrp_options_alloc(8);
         parse_message(oh, tmpl, msg.data(), static_cast<int>(msg.size()), kwmaxlen, charcode);
-        Options out;
-        for (int i = 0; i < qrp_oh_noptions(oh); i++) {
-            const qrp_option_t *o = static_cast<qrp_option_t *>(oh->options.ptr[i]);
-            int len = 0;
-            const char *p = qrp_option_get2(o, &len);
-            // Built from pointer and length because a value can contain a zero byte, as the GSM
-            // test shows. The copy also lets the option list be freed before returning.
-            out.emplace_back(qrp_getkeyword(o->key), std::string(p, len));
-        }
+        Options out = options_of(oh);
         qrp_options_free(oh);
         return out;
     }
@@ -53,7 +61,7 @@
         const char *tmpl;
         std::string msg;
         // Cuts the keyword, and MESSAGE sees the cut form too: with 3, "HELLO WORLD" becomes "HEL"
-        // and "HEL WORLD".
+        // and "HEL WORLD". DESTADDR and SUBJECT keep their full length under any limit.
         int kwmaxlen;
         // Order matters and a key may come twice, as SUBJECT does around KEYWORD. Two blanks in
         // the text enclose an empty value, whereas two commas in the template count as one.
@@ -65,6 +73,11 @@
          140,
          {{"KEYWORD", "ABC"}, {"DESTADDR", "555"}, {"MESSAGE", "ABC hello"}}},
         {"KEYWORD MESSAGE", "HELLO WORLD", 3, {{"KEYWORD", "HEL"}, {"MESSAGE", "HEL WORLD"}}},
+        {"KEYWORD DESTADDR", "HELLO 555123", 3, {{"KEYWORD", "HEL"}, {"DESTADDR", "555123"}}},
+        {"SUBJECT,KEYWORD,SUBJECT",
+         "one,two,three",
+         2,
+         {{"SUBJECT", "one"}, {"KEYWORD", "tw"}, {"SUBJECT", "three"}}},
         {"KEYWORD", "STOP ", 140, {{"KEYWORD", "STOP"}}},
         {"KEYWORD MESSAGE", "single", 140, {{"KEYWORD", "single"}}},
         {"FOO MESSAGE", "hi there", 140, {{"MESSAGE", "hi there"}}},
@@ -92,6 +105,28 @@
     }
 }
 
+TEST_F(Template, KeywordLimitIsExactAndNegativeMeansNone) {
+    // One less than the length of the keyword cuts its last letter, while the exact length and
+    // anything above it leave the keyword whole.
+    struct Limit {
+        int kwmaxlen;
+        std::string keyword;
+    } limits[] = {{1, "H"}, {4, "HELL"}, {5, "HELLO"}, {6, "HELLO"}, {-1, "HELLO"}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE("kwmaxlen " + std::to_string(l.kwmaxlen));
+        EXPECT_EQ(parse("KEYWORD MESSAGE", "HELLO WORLD", l.kwmaxlen),
+                  (Options{{"KEYWORD", l.keyword}, {"MESSAGE", l.keyword + " WORLD"}}));
+    }
+
+    // A keyword longer than the usual 140 tells "no limit" from a merely large one.
+    const std::string word(200, 'A');
+    const std::string cut(140, 'A');
+    EXPECT_EQ(parse("KEYWORD MESSAGE", word + " now", 140),
+              (Options{{"KEYWORD", cut}, {"MESSAGE", cut + " now"}}));
+    EXPECT_EQ(parse("KEYWORD MESSAGE", word + " now", -1),
+              (Options{{"KEYWORD", word}, {"MESSAGE", word + " now"}}));
+}
+
 TEST_F(Template, ControlCharactersEndValuesInLatin1) {
     // A separator other than a blank still stops at a line end, a tab or any other control
     // character, and a blank separator stops at every kind of white space.
@@ -131,6 +166,15 @@
     // them.
     Options got = parse("KEYWORD SUBJECT", gsm, 140, 1);
     EXPECT_EQ(got, (Options{{"KEYWORD", std::string("K\x00", 2)}, {"SUBJECT", "\xE4@"}}));
+
+    // DESTADDR and MESSAGE are converted just as SUBJECT is.
+    EXPECT_EQ(parse("DESTADDR,SUBJECT", std::string("\x00,\x7B", 3), 140, 1),
+              (Options{{"DESTADDR", "@"}, {"SUBJECT", "\xE4"}}));
+    EXPECT_EQ(parse("MESSAGE", std::string("\x7B \x00", 3), 140, 1),
+              (Options{{"MESSAGE", "\xE4 @"}}));
+    // The same byte under both rules: the exemption belongs to KEYWORD, not to the first word.
+    EXPECT_EQ(parse("SUBJECT,KEYWORD", std::string("\x00,\x00", 3), 140, 1),
+              (Options{{"SUBJECT", "@"}, {"KEYWORD", std::string("\x00", 1)}}));
 }
 
 TEST_F(Template, MissingInputsDoNothing) {
@@ -139,7 +183,40 @@
     parse_message(oh, "MESSAGE", nullptr, 4, 140, 3);
     parse_message(nullptr, "MESSAGE", "text", 4, 140, 3);
     EXPECT_EQ(qrp_oh_noptions(oh), 0);
+    qrp_options_free(oh);
+}
+
+TEST_F(Template, AppendsBehindTheOptionsAlreadyHeld) {
+    qrp_oh_t *oh = qrp_options_alloc(8);
+    qrp_option_add(oh, QRP_KEY_DESTADDR, "555");
+    qrp_option_add(oh, QRP_KEY_SUBJECT, "old");
+    // The SUBJECT of the text joins the one already there and does not replace it.
+    parse_message(oh, "SUBJECT MESSAGE", "new text", 8, 140, 3);
+    Options want = {{"DESTADDR", "555"}, {"SUBJECT", "old"}, {"SUBJECT", "new"}, {"MESSAGE", "text"}};
+    EXPECT_EQ(options_of(oh), want);
+    // A second text goes behind the options of the first.
+    parse_message(oh, "KEYWORD", "STOP", 4, 140, 3);
+    want.emplace_back("KEYWORD", "STOP");
+    EXPECT_EQ(options_of(oh), want);
+    qrp_options_free(oh);
+}
+
+TEST_F(Template, LengthBoundsTheText) {
+    // The text goes on after the given length, but nothing of that may reach a value.
+    const char *text = "STOP nowhere";
+    qrp_oh_t *oh = qrp_options_alloc(8);
+    parse_message(oh, "KEYWORD MESSAGE", text, 8, 140, 3);
+    EXPECT_EQ(options_of(oh), (Options{{"KEYWORD", "STOP"}, {"MESSAGE", "STOP now"}}));
+    qrp_options_free(oh);
+
+    // Four bytes are just the keyword, which leaves nothing for MESSAGE.
+    oh = qrp_options_alloc(8);
+    parse_message(oh, "KEYWORD MESSAGE", text, 4, 140, 3);
+    EXPECT_EQ(options_of(oh), (Options{{"KEYWORD", "STOP"}}));
+    qrp_options_free(oh);
+
     // A length of -1 means that the text runs up to its terminating zero.
+    oh = qrp_options_alloc(8);
     parse_message(oh, "MESSAGE", "text", -1, 140, 3);
     EXPECT_STREQ(qrp_oh_get(oh, QRP_KEY_MESSAGE), "text");
     qrp_options_free(oh);
